When one name in a watched folder is created and removed over and over between two reads of the queued events, as a lock file is, each of those events counts against the limits on kept events. The watch can then lose everything it had to tell, and the caller lists a large folder again over a single name. Such repeats within one read should not use up the limits, and the reported changes should stay the same.

At present `drain` appends an entry to `folder.names` for every name event it reads, increments `kept`, and calls `lose` once the folder holds more than `limits.max_events` entries. It pays no attention to whether the name is already there. The kernel merges only identical neighbouring events, so alternating `IN_CREATE` and `IN_DELETE` events of one name all arrive separately. A busy lock file can therefore make the watch forget the few other names that mattered, and the caller then has to list the folder as if it had no watch.

Most of those entries carry nothing a holder can use. `changes` reports each name once, in the order first met, and decides whether to skip a temporary file from the name's first event and its last one. Events in the middle do not affect the answer. What makes them safe to fold is that `drain` runs with the mutex held, so no holder can take changes or mark its listing between two events of the same drain. Each holder's position is at or before the first event of the drain, or after the last one, so a name's first and last event within one drain are enough for every holder.

I therefore keep a map for the duration of one drain, from a name to the place of its latest kept entry. The first event of a name is appended, the second is appended too, and any later one replaces the mask of the second. Folding across drains would save more, but a holder may have taken changes or listed the folder in between, and then the middle events do matter. Compacting only when the limit is hit is another option, but it could rescan the whole vector for nearly every event once the folder sits at the limit. The map costs one extra copy of each name while the drain runs.

The delicate case is a loss in the middle of a drain, through `bound_kept`, a move or an overflow. `lose` moves `base` past all earlier entries, so a remembered place below `folder.base` is stale, and the name has to be treated as new. When `keep` itself calls `lose`, it also clears the map, so a long stream of distinct names does not make the map grow without bound.

Take the default `max_events` of 4096 and a name `x.lock` created and deleted 2100 times before one drain. The present lines append entries until the 4097th, where `lose` is called. The new lines keep two entries, `IN_CREATE` and `IN_DELETE`. For a name that is created, moved out and moved back in, three entries become `IN_CREATE` and `IN_MOVED_TO`, so it is still reported. A test should use a small `max_events`, repeat one name past it alongside another new name, and check that `changes` still answers with the other name. It should also check that too many distinct names still make the watch unable to tell.

@@ -108,9 +108,37 @@
     }
   }
 
+  // Where the last event of a name met in one drain is kept.
+  struct Place {
+    uint64_t at;
+    bool first;  // the name's first event of the drain too: never written over
+  };
+  // Keeps an event of a name of `folder`; `drained` has the names this drain met in it.
+  // No holder takes or lists between two events of one drain, so `changes` needs only
+  // the first and the last of a name: a third or later one is written over the second
+  // and takes no number of its own.
+  void keep(Folder& folder, std::unordered_map<std::string, Place>& drained, std::string name, uint32_t mask) {
+    const uint64_t end = folder.end();
+    auto [it, added] = drained.try_emplace(name, Place{end, true});
+    Place& place = it->second;
+    const bool met = !added && place.at >= folder.base;  // and not lost since
+    if (met && !place.first) {
+      folder.names[place.at - folder.base].mask = mask;
+      return;
+    }
+    place = {end, !met};
+    folder.names.push_back({std::move(name), mask});
+    ++kept;
+    if (folder.names.size() > limits.max_events) {
+      lose(folder);
+      drained.clear();
+    }
+  }
+
   // Reads every event queued (the mutex held).
   void drain() {
     if (fd < 0) return;
+    std::unordered_map<int, std::unordered_map<std::string, Place>> drained;  // by watch
     alignas(inotify_event) char buffer[16384];
     while (true) {
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -140,9 +168,7 @@
           continue;
         }
         if ((event->mask & kNameEvents) == 0 || event->len == 0) continue;
-        folder.names.push_back({std::string(event->name), event->mask & kNameEvents});  // NUL-padded
-        ++kept;
-        if (folder.names.size() > limits.max_events) lose(folder);
+        keep(folder, drained[event->wd], std::string(event->name), event->mask & kNameEvents);  // NUL-padded
       }
       bound_kept();
     }
